The list benchmarks rank by length or by time, and none by size on disk. Their records are made without an on-disk size, so DiskSize() simply returns the length, and a slowdown in that order would go unmeasured. Measure ranking a fresh million-record list by size on disk, and switching a ranked list between the two size orders with the head read out. The on-disk sizes should look like those of a real drive. Existing benchmarks keep their names and get no on-disk sizes. The generated records should also stop depending on argument evaluation order.

MakeList builds the million-record list that the benchmarks rank. It sets the order with the one-argument SetSortMode and then calls Append with five arguments, ending at the time stamp. The diskSize parameter of Append therefore keeps its default of -1, which means "not known", and DiskSize() falls back to the length. RankAfterScan runs with smSize and smTime, and nothing passes a TSizeKind, so the size order measured there is the order by length.

That matters because the two size orders do not read their keys in the same way. Size() returns a field of the record. DiskSize() may have to follow the name's storage in a text page, because the 24-byte record has room only for a short code that says how the size on disk reads. Across a million records, that probably means extra cache misses while the keys are collected. A regression in this path would leave the present figures unchanged, since the present lists never hold an on-disk size.

Setting the kind to TSizeKind::OnDisk without changing the data would not help. With diskSize at -1, DiskSize() returns the same number as Size(), so the benchmark would sort identical keys and miss the lookup it is meant to measure. The records need on-disk sizes of their own, and those sizes need a believable shape. I derive them from the length: whole 4096-byte blocks for most records, and for every 16th record a third of those blocks, rounded up, to stand for sparse or compressed files. The exceptions matter because sizes that are a plain rounding of the length may well be stored more cheaply than sizes that are not.

Take a length of 10000 bytes. Today the record is appended without a disk size, and DiskSize() gives 10000. In a list made for the on-disk order, record 1 occupies (10000 + 4095) / 4096 = 3 blocks, which is 12288 bytes. Record 0 with the same length falls on the every-16th rule, so it gets (3 + 2) / 3 = 1 block, which is 4096 bytes. A length of 0 gives 0 blocks and a disk size of 0. That is still a known size, because only negative values mean unknown.

Rounding to blocks also creates many equal keys. Lengths of 10000 and 12000 both become 12288 on disk, so two records that differ by length tie in the on-disk order. The length distribution has its median near 4900 bytes, so a little under half of the records fit in a single block and share the key 4096. A real drive full of small files looks much the same, and long runs of equal keys are a useful load for a quicksort that takes the middle record as its pivot. I therefore keep the ties and add no noise to break them up.

Computing the on-disk size needs the length before the call to Append, so the length becomes a local, and the time stamp does too. This also removes an existing weakness. Today size(random) and age(random) are both arguments of the same call and draw from the same generator, and C++ leaves the order of those draws unspecified. Two compilers using the same standard library can therefore build different lists from the seed 7. With the locals, the length is always drawn first. On a compiler that evaluated the time stamp first, the individual records change, but the distributions they come from do not, so I expect the timings to stay comparable.

On-disk sizes go only into lists made for TSizeKind::OnDisk. Passing them everywhere would be simpler, but it could change the text storage and memory layout behind the existing benchmarks and shift their figures for no gain. For the same reason, MakeList and OnFreshLists take the kind as a last parameter that defaults to TSizeKind::Length. The call in RankAfterScan then stays as it is, and its lists still get -1. A fresh list given a mode and Length through the two-argument SetSortMode ends up in the same state as before.

I considered adding the kind as a second Arg on RankAfterScan. That would add another number to its reported names, and anyone comparing against saved results would lose the match. A separate RankAfterScanOnDisk avoids this and reads clearly in the output. It goes through OnFreshLists, so making and freeing the list stays untimed, just as it does for the length and time orders.

The second new benchmark, RerankSizeKind, switches one ranked list between length and size on disk. It starts in the on-disk order, so its first step goes to Length and every SetSortMode call really changes the order. It then calls Sort and reads positions 0 to 20, as a chart would, using SizeOf with the kind just chosen, so that the values read are the ones that ranked. SetSortMode already sorts when the order changes, so each iteration sorts twice. I keep that on purpose, because the file describes its re-ranking as following the window, and the figure should stay comparable with Rerank.

These are benchmarks, so there is no result to assert. What I would check is that the existing names still appear unchanged next to the two new ones, and that the on-disk figures stay of the same order as the length figures. A much larger gap would point either at the storage lookup or at the way the quicksort handles long runs of equal keys. The full run also takes longer, since OnFreshLists rebuilds a million records in each iteration of the new ranking benchmark.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The ranked list on one million records: bulk ranking, the quicksort, and re-ranking into another
-// order with the N + 1 head read out, as the window does.
+// order with the N + 1 head read out, as the window does. The size order is measured both by length
+// and by size on disk.
 #include <benchmark/benchmark.h>
 
 #include "scan/Fllist.h"
@@ -11,11 +12,21 @@
 
 constexpr int Records = 1000000;
 
+// The space on disk of record `i`, a file of `length` bytes: whole 4 KiB blocks, and for every 16th
+// record (sparse or compressed) a third of them, rounded up.
+std::int64_t OccupiedSpace(std::int64_t length, int i)
+{
+    constexpr std::int64_t Block = 4096;
+    const std::int64_t blocks = (length + Block - 1) / Block;
+    return (i % 16 == 0 ? (blocks + 2) / 3 : blocks) * Block;
+}
+
 // A list with a realistic spread of sizes and times, appended in walk order and not yet ranked.
-std::unique_ptr<TFilesList> MakeList(std::uint8_t mode)
+// Its records are given a size on disk only when `kind` is OnDisk.
+std::unique_ptr<TFilesList> MakeList(std::uint8_t mode, TSizeKind kind = TSizeKind::Length)
 {
     auto list = std::make_unique<TFilesList>();
-    list->SetSortMode(mode);
+    list->SetSortMode(mode, kind);
     std::mt19937_64 random(7);
     std::lognormal_distribution<double> size(8.5, 2.6);
     std::exponential_distribution<double> age(1.0 / (3.0 * 365 * 86400));
@@ -23,18 +34,22 @@
     for (int i = 0; i < Records; ++i) {
         if (i % 20 == 0)
             folder = list->InternText("/bench/folder/" + std::to_string(i / 20));
-        list->Append("file" + std::to_string(i) + ".dat", folder, static_cast<std::int64_t>(size(random)), 0x20,
-            static_cast<std::int64_t>(1.8e9 - age(random)));
+        // Drawn one after the other: the order of draws within one call's arguments is unspecified.
+        const auto length = static_cast<std::int64_t>(size(random));
+        const auto stamp = static_cast<std::int64_t>(1.8e9 - age(random));
+        list->Append("file" + std::to_string(i) + ".dat", folder, length, 0x20, stamp,
+            kind == TSizeKind::OnDisk ? OccupiedSpace(length, i) : -1);
     }
     return list;
 }
 
 // Times `rank` on a fresh unranked list in each iteration (making and freeing the list untimed).
-template<class Rank> void OnFreshLists(benchmark::State &state, std::uint8_t mode, const Rank &rank)
+template<class Rank> void OnFreshLists(benchmark::State &state, std::uint8_t mode, const Rank &rank,
+    TSizeKind kind = TSizeKind::Length)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        auto list = MakeList(mode);
+        auto list = MakeList(mode, kind);
         state.ResumeTiming();
         rank(*list);
         benchmark::DoNotOptimize(list->Items(0));
@@ -60,6 +75,13 @@
     OnFreshLists(state, static_cast<std::uint8_t>(state.range(0)), [](TFilesList &list) { list.Sort(); });
 }
 BENCHMARK(RankAfterScan)->Arg(smSize)->Arg(smTime)->Unit(benchmark::kMillisecond);
+
+// The same by size on disk, a key that is not a plain field of the record (TFileObject::DiskSize).
+void RankAfterScanOnDisk(benchmark::State &state)
+{
+    OnFreshLists(state, smSize, [](TFilesList &list) { list.Sort(); }, TSizeKind::OnDisk);
+}
+BENCHMARK(RankAfterScanOnDisk)->Unit(benchmark::kMillisecond);
 
 void SortRanked(benchmark::State &state)
 {
@@ -92,4 +114,24 @@
 }
 BENCHMARK(Rerank)->Unit(benchmark::kMillisecond);
 
+// The same between the two size orders, alternating length and size on disk.
+void RerankSizeKind(benchmark::State &state)
+{
+    auto list = MakeList(smSize, TSizeKind::OnDisk);
+    list->Sort();
+    bool toLength = true;
+    for (auto _ : state) {
+        const TSizeKind kind = toLength ? TSizeKind::Length : TSizeKind::OnDisk;
+        list->SetSortMode(smSize, kind);
+        list->Sort();
+        double sum = 0;
+        for (int i = 0; i <= 20; ++i)
+            sum += list->Items(i)->DateTime() + static_cast<double>(list->Items(i)->SizeOf(kind));
+        benchmark::DoNotOptimize(sum);
+        toLength = !toLength;
+    }
+    state.SetItemsProcessed(state.iterations() * Records);
+}
+BENCHMARK(RerankSizeKind)->Unit(benchmark::kMillisecond);
+
 } // namespace
